The device query test on page 6 should show that an answer from the device turns the link (item 5199) on. Today the link is already on before the query button is clicked, so the check passes even if the button leaves the link alone. The test should click the button with the link off as well as on, for reachable and unreachable devices, and failure messages should tell the starting states apart.

The test walks a table of cases, clicks control 1749 on an open page and compares item 5199 with the `link` value of the case. Before the page opens, every case runs `open.setCurrent(5199, 1)`. For an unreachable device without its own link that is a good start, because the expected 0 differs from it. For the reachable device the expected value is 1, the same as the start, so the comparison cannot tell a button that sets the link from one that never touches it.

Take the reachable case as it stands: 5199 starts at 1, the click happens, and 1 is expected. If the code that turns the link on were lost, the item would still read 1 and the check would pass. Starting from 0, the same loss leaves 0 where 1 is expected, and the check fails. The address and community checks in that case are sound already, since they start at `10.1.1.1` and `public` and expect `192.168.1.20` and `private`. Only the link check is empty.

The cause is that the starting value is fixed in the loop body while the expected value varies per case. I therefore give each case its own starting value, `before`, next to `link`. Simply changing the fixed 1 to 0 would only move the problem: the unreachable case would then start at its expected 0, and the feature bit 50 case, which expects the link to remain 1, would fail. A separate test for the one transition would repeat the script, the setup and the text checks that the loop already holds.

With the new field, both ordinary situations run from both starts. An answer must give 1 from 0 and keep 1 from 1, which also rules out a button that merely toggles the link. An unreachable device must end at 0 with an empty address from either start, so clearing the address is not tied to the link having been on. The bit 50 case keeps its start of 1, where leaving the link alone differs visibly from clearing it. I do not add an answering device with bit 50, because the present cases say nothing about what address and link to expect there.

Two cases can now share reachability and feature bit, so the `what` text has to name the start too; otherwise a failure could not be traced to its row. It becomes, for example, "reachable from link 0". The page is opened between setting the item and the click, and I assume that opening it with the link off does not query the device by itself, which still has to be checked. Nothing else in the loop needs to change: the comparisons stay as they are, and every combination tested so far is still in the table.

@@ -211,13 +211,18 @@
     struct Case {
         bool reachable;
         bool ownLink;
-        LONG link;          // 5199 afterwards
+        LONG before;  // 5199 when the page opens
+        LONG link;    // 5199 after the click
         const char16_t* address;
     };
     const Case cases[] = {
-        {true, false, 1, u"192.168.1.20"},
-        {false, false, 0, u""},
-        {false, true, 1, u""},  // feature bit 50: the link is the monitor's to set
+        // An answer turns the link on, and leaves it on when it was on already.
+        {true, false, 0, 1, u"192.168.1.20"},
+        {true, false, 1, 1, u"192.168.1.20"},
+        // Without an answer the link ends off and the address empty, whichever way the link was.
+        {false, false, 0, 0, u""},
+        {false, false, 1, 0, u""},
+        {false, true, 1, 1, u""},  // feature bit 50: the link is the monitor's to set
     };
     for (const Case& c : cases) {
         Page6Sheet open("page6query", true, c.ownLink);
@@ -225,13 +230,14 @@
             PLT_SetDvqlScript(kPort, deviceScript("stationery"));
         else
             PLT_FailDvqlEntry("DVQL_OpenDevice", "", true);
-        open.setCurrent(5199, 1);
+        open.setCurrent(5199, c.before);
         open.setText(8213, u"10.1.1.1");
         open.setText(8212, u"public");
         UiSession s;
         open.run(s);
         s.click(s.control(1749));
-        const std::string what = std::string(c.reachable ? "reachable" : "unreachable") + (c.ownLink ? " bit 50" : "");
+        const std::string what = std::string(c.reachable ? "reachable" : "unreachable") +
+                                 (c.ownLink ? " bit 50" : "") + " from link " + std::to_string(c.before);
         EXPECT_EQ(open.current(5199), c.link) << what;
         EXPECT_EQ(page_fixture::textItem(open, 8213), c.address) << what;
         EXPECT_EQ(page_fixture::textItem(open, 8212), c.reachable ? u"private" : u"") << what;
